The asteroid field test checks the ship's engine speed at just two points of the sector map, one in a field and one in open space. A field that slows the wrong cells, or a slowdown that alters the engine's own speed for good, could pass unnoticed. Extend the coverage to every cell without a planet in that sector, and check that the engine's own speed stays the same.

The present test generates the sector from seed 13, asserts that cell (10, 2) has a tileSpeed of 1, and then takes two samples. It stands the ship at (470, 140), runs one step and expects getEngineSpeed() to answer 0.025. It then moves the ship to (300, 300), runs another step and expects 0.05. That proves the factor goes on and comes off again, but only for one field cell and one clear cell. If the map looked up the wrong cell in some other column or row, both samples could still be right.

The data for a wider check is already there. Each Tile carries its own tileSpeed, so I can visit sector.tiles, stand the ship in the middle of a cell, run one step and compare the answer with what that cell says. This is better than adding a few more hand-picked points, because those would need more knowledge of the layout that seed 13 gives. The existing two samples stay as fixed anchors with literal coordinates. The sweep takes its expectation from the tiles, so it cannot replace them.

Both tests need the same sequence of placing the ship, advancing the clock by 50 ms, updating the sector and reading the speed. I put it in a fixture helper, engineSpeedAt, and the two existing samples use it with the same points and expected values. The one difference is that the manual clock now also advances before the second sample, where today only the first advances it. The ship is standing still in both, so this should not affect the speed.

Cells with a planet have to be left out, since a ship standing on one probably triggers a mission handover, which is a different subject. For the rest I use the cell's centre, half a cellSize from cellCorner(), because a point on an edge could belong to two cells. Cell (10, 2) has its corner at (450, 115), so the ship stands at (472.5, 137.5) and the test expects 0.025. Cell (6, 6), which holds the old point (300, 300), is sampled at (292.5, 317.5) and expects 0.05. Today neither of these centres is sampled, and a failure will name the cell's column and row.

Two more things need pinning down. The ship's engineSpeed member is the engine's own speed, which a field must not change, so I check that it is still 0.05 after each step. Without that check, a slowdown written into the member itself would be caught only through its effect on later readings. A sweep can also pass while proving little if every cell happens to be of one kind, so I count the field cells and the clear cells and require at least one of each.

@@ -44,6 +44,15 @@
         return -1;
     }
 
+    // The ship's engine speed after one step of the map with the ship standing at the point.
+    float engineSpeedAt(sf::Vector2f point)
+    {
+        ship.setPosition(point);
+        world.clock.advanceMilliseconds(50);
+        sector.update(50000);
+        return ship.getEngineSpeed();
+    }
+
     // Before the world, so that they outlive the ship that points at them.
     RecordingShipStatistics statistics;
     FakeShipSurroundings shipSurroundings;
@@ -87,13 +96,27 @@
     sector.generate(13, false); // fields on columns 8 to 11
     const Tile& field = sector.tiles[static_cast<std::size_t>(SectorGeometry::tileIndex(10, 2))];
     ASSERT_EQ(field.tileSpeed, 1);
-    ship.setPosition({470, 140});
-    world.clock.advanceMilliseconds(50);
-    sector.update(50000);
-    EXPECT_FLOAT_EQ(ship.getEngineSpeed(), 0.025f);
-    ship.setPosition({300, 300});
-    sector.update(50000);
-    EXPECT_FLOAT_EQ(ship.getEngineSpeed(), 0.05f);
+    EXPECT_FLOAT_EQ(engineSpeedAt({470, 140}), 0.025f);
+    EXPECT_FLOAT_EQ(engineSpeedAt({300, 300}), 0.05f);
+}
+
+TEST_F(SectorWithShipTest, EngineSpeedFollowsTheCellUnderTheShip)
+{
+    sector.generate(13, false);
+    const float half = SectorGeometry::cellSize / 2;
+    int fieldCells = 0;
+    int clearCells = 0;
+    for (const Tile& tile : sector.tiles) {
+        if (tile.isMission) continue; // a planet's cell is about its mission, not the speed
+        const bool inField = tile.tileSpeed == 1;
+        ++(inField ? fieldCells : clearCells);
+        const sf::Vector2f corner = tile.cellCorner();
+        EXPECT_FLOAT_EQ(engineSpeedAt({corner.x + half, corner.y + half}), inField ? 0.025f : 0.05f)
+            << "cell (" << tile.gridPosition.x << ", " << tile.gridPosition.y << ")";
+        EXPECT_FLOAT_EQ(ship.engineSpeed, 0.05f) << "a field never changes the engine's own speed";
+    }
+    EXPECT_GT(fieldCells, 0);
+    EXPECT_GT(clearCells, 0);
 }
 
 } // namespace
